The RunLookup test compares the split table only with the run's own table, so it can check only runs small enough to tabulate. RunLookup promises to serve runs of up to just under 2^32 combinations, and its division by multiplication is most delicate at the largest indices, yet nothing checks it there. Please cover runs of nearly 2^32 combinations, with low parts that are and are not powers of two and a run over later terms. Check them without building the whole table, and keep the existing cases.

The head comment says what this test pins down today: the values found by the split table agree with the run's own table. That is a sound oracle for small runs, but it limits the test to indices for which the full table fits in memory. A PackedValues is two 64-bit words, so a table for nearly 2^32 combinations would take close to 64 GiB. RunLookup exists to avoid holding such a table, and it accepts any run of fewer than 2^32 combinations, so the upper part of its index range needs another kind of check.

The large indices matter because RunLookup::at replaces the division by the low count with a multiplication by a rounded-up reciprocal. The rounding error grows with the index, so a reciprocal that is too coarse works for small indices and fails for large ones. Take a low count of 127 * 127 = 16129 and suppose the reciprocal were scaled to 2^32 instead of 2^64. Index 16128 would still give quotient 0, but index 4162298126 would give 258063 instead of 258062. The tabulated comparison can miss such a mistake when its runs are short.

I need expected values that come from neither table. An index is a mixed-radix number whose digits are the positions of the terms within their ranges, first term fastest. A small helper, valuesAt, takes each digit with a remainder and a division, adds the term's lower bound and writes the lane with setLane. It uses ordinary 64-bit division and knows nothing of where RunLookup splits. The alternative is to repeat RunLookup's split in the test, but that would tie the test to its internals and could repeat the same error. setLane comes from packed_values.h, so I include that header directly.

I choose three runs. The first has four ranges of 127 values and one of 16, which makes 4162314256 combinations. The second has four ranges of 128 and one of 15, which makes 4026531840. The third covers terms 4 to 8 with sizes 101, 97, 3, 211 and 691, which makes 4285237191. The ranges start small on purpose: the low part probably takes earlier terms up to 2^14 combinations, so the high table stays at a few hundred thousand entries. A huge first range would push almost everything into the high table and exhaust memory. Terms outside a run have the range 0 to 0, so their lanes are zero in the expected values too.

Visiting every index would be too slow, so the loop strides by the prime 65521 while more than 2^17 indices remain and then goes one by one. After the last stride more than 2^16 indices are still left, so the single steps cross several boundaries of any low part up to 2^14. In the first run, index 4162298127 starts the last block of 16129 and must give 0, -126, 126, 63, 7, while the index just before it must give 126, 0, 125, 63, 7. The run's last index must give each term's upper bound.

The loop counter is 64 bits wide, so a stride near the end cannot wrap. Two assertions on the count keep the cases honest: it must be at least 2^31, so that the top bit of the index is really used, and below 2^32, which RunLookup requires. The count comes from combinations, which returns a double, but products of this size are exact in a double. The existing test stays as it is, because it still ties the lookup to the table that makeTermRun builds.

@@ -1,7 +1,9 @@
 // A run's packed values found from the index by the split table agree with the run's own table, at
 // the edges of the split: one combination, a first term too large for the low table, a low part of
-// exactly its limit, divisors that are and are not powers of two, and the run's last index.
+// exactly its limit, divisors that are and are not powers of two, and the run's last index. Runs of
+// nearly 2^32 combinations, too large for a table, are checked against the digits of the index.
 #include "search/fast/join_parts.h"
+#include "search/fast/packed_values.h"
 #include "search/fast/run_lookup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
         box.weights[k] = 1;
     }
     return box;
+}
+
+// The packed values of a combination of terms [from, to) from its index alone: a mixed-radix number
+// with one digit per term, first term fastest.
+PackedValues valuesAt(const JoinBox& box, int from, int to, std::uint64_t index) {
+    PackedValues values;
+    for (int k = from; k < to; ++k) {
+        const std::int64_t lo = box.lo[static_cast<std::size_t>(k)];
+        const auto size = static_cast<std::uint64_t>(box.hi[static_cast<std::size_t>(k)] - lo + 1);
+        setLane(values.low, values.high, k, lo + static_cast<std::int64_t>(index % size));
+        index /= size;
+    }
+    return values;
 }
 
 TEST(RunLookup, AgreesWithTheRunsTableForEveryIndex) {
@@ -54,5 +69,34 @@
     }
 }
 
+TEST(RunLookup, FindsTheValuesOfRunsTooLargeToTabulate) {
+    struct Row {
+        const char* what;
+        std::array<std::array<std::int32_t, 2>, 8> ranges;
+        int from, to;
+    };
+    // Small first terms, so that the low part takes its share and the high table stays small.
+    const Row rows[] = {
+        {"a low part of 127^2", {{{0, 126}, {-126, 0}, {0, 126}, {-63, 63}, {-8, 7}, {0, 0}, {0, 0}, {0, 0}}}, 0, 5},
+        {"a low part of 2^14", {{{0, 127}, {-128, -1}, {-64, 63}, {0, 127}, {-7, 7}, {0, 0}, {0, 0}, {0, 0}}}, 0, 5},
+        {"the later terms", {{{0, 0}, {0, 0}, {0, 0}, {-50, 50}, {3, 99}, {-1, 1}, {-105, 105}, {0, 690}}}, 3, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const JoinBox box = boxOf(r.ranges);
+        const auto count = static_cast<std::uint64_t>(combinations(box, r.from, r.to));
+        ASSERT_GE(count, std::uint64_t{1} << 31);
+        ASSERT_LT(count, std::uint64_t{1} << 32);
+        const RunLookup lookup(box, r.from, r.to);
+        // Strides of a prime through the run, then at least its last 2^16 indices one by one.
+        for (std::uint64_t i = 0; i < count; i += count - i > (std::uint64_t{1} << 17) ? 65521 : 1) {
+            const PackedValues got = lookup.at(static_cast<std::uint32_t>(i));
+            const PackedValues expected = valuesAt(box, r.from, r.to, i);
+            if (got.low != expected.low || got.high != expected.high)
+                FAIL() << "index " << i << " of " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::fast::join
